SystemConfig.dll holds a network type, but init only publishes it, and the server address and request settings ignore it. Moving an installation to another network therefore means editing those values as well as the type.

Let the file carry variants for a network type. When networktype is 2, a key in [server.2] should win over the same key in [server], and the settings from the key table should work the same way. A key missing from the variant should come from the plain section, then from the default. Files without variant sections, or with type 0, must read as they do today.

init reads networktype from the [network] section of the settings file, casts it to std::int32_t and hands it to the context. The comment above that read says outright that the value is only published. A few lines further down, the server ip, the server port and the table rows are read from fixed section names, and none of those reads looks at networkType.

So the file says which network the installation is on, but the values that would naturally depend on that answer cannot follow it. Someone who switches networktype from 1 to 2 also has to rewrite ip, port and any affected table key by hand, and has to remember the old values to switch back. If one of them is forgotten, the context announces one network while the service hands out settings for another.

The smallest format that solves this is a section variant named after the plain section and the type, such as [server.2]. It needs no new key, because networktype is already in the file. It also needs no change to the key table, since each row keeps its section and key, and the suffix is added when the row is read.

I considered a separate settings file per network type. That would mean copying each unchanged value into every file, and the copies would drift apart. Variant sections let the file state only what differs, so a [server.2] that holds nothing but a port is enough when the host is the same on both networks.

The fallback therefore has to work per key, not per section. ProfileIni helps here: its contract is that a missing file, section or key answers the default passed in. I can read the plain section first, with the ordinary default, and pass that result as the default for the variant section. If the variant has the key, its value comes back, and otherwise the plain value does. No presence check or sentinel string is needed.

Take a file with networktype=2, port=8080 under [server] and port=9090 under [server.2]. Today the port read names only "server", so serverPort becomes 8080 and the second section is ignored. With the variant lookup, the plain read gives 8080, that number becomes the default for "server.2", and the result is 9090. If the port line is taken out of [server.2], the second read falls back and the result is 8080 again.

With networktype=0 and the same two sections, the port is 8080 both before and after. Zero is also the default when the key is absent, so it has to mean that no particular network is chosen. I treat a negative number the same way, because a section called [server.-1] would be an odd thing to support. Only a type above 0 produces a suffix; for any other type the suffix is empty and the reader returns the plain value without a second lookup.

The type that selects the variant must be the same number the context receives. I want one small reader class to own the file path, read networktype once with the existing cast, and derive the suffix from the cast value. init then publishes the reader's networkType(). If the raw number and the cast number were used in different places, an oversized value could select one section while the context showed another type.

networktype itself always comes from the plain [network] section, because the suffix does not exist until it has been read. A networktype key inside [network.2] therefore has no influence, which also rules out one variant redirecting to another. The version stays outside the feature too, since it is read from its own file and describes the installed program, not the network.

The port conversion needs care. The present code keeps the low 16 bits of whatever number the file holds, so 70000 becomes 4464. I leave that cast around the final result, where it applies equally to a plain value and a variant value. The reader's getInt returns long long, as ProfileIni::getInt does, so nothing is narrowed before that cast.

A variant key that is present but blank is a different case from a missing key. ProfileIni promises the default only for something missing, so a blank ip in [server.2] probably gives an empty text and does not fall back to [server]. I think that is right, because a blank key in the plain section should behave the same way and it lets a variant clear a value deliberately. It still deserves a check against the INI reader.

Existing installations should notice nothing. A file with networktype=1 and no suffixed sections goes through the second lookup, finds no such section and gets the plain value back as the default. The one assumption is that ProfileIni returns a default unchanged, without trimming it or stripping quotes a second time. Its contract suggests so, but a value with doubled enclosing quotes would be a good way to confirm it.

The cost is a second lookup per setting when the type is above 0. It is paid only while init fills the local block, because the getters return kept text afterwards, so I see no reason to cache parsed sections. The block is still moved into m_config after the last value is read, and the version, the type and both trace lines keep their order. The comments that call the type publish-only and describe the row fallback have to be brought up to date, and the format belongs in the comment at the top of the file.

Tests can point TESSRA_PROGRAM_DIR at a folder with their own settings file. They should pin down a variant port winning for its own type, a key missing from the variant coming from the plain section, and a key missing from both giving the default. They should also cover type 0 ignoring a suffixed section, type 1 ignoring [server.2], and at least one table getter next to ip and port, because the rows are read in a loop of their own. A last check that the context receives the same networktype as before would guard the published value.

@@ -4,6 +4,11 @@
  * and the getters return pointers into that block. The per-key getters come from
  * PrefStoreKeyTable.h, expanded three times: into a row enum, a section/key/default table and the
  * getter bodies, so each row index matches its table entry.
+ *
+ * A section of SystemConfig.dll may have a variant for one network type, named after the section and
+ * the type. With networktype=2 a key in [server.2] wins over the same key in [server], and a key that
+ * the variant lacks still comes from [server]. The networktype key itself is always read from the
+ * plain [network] section, and version.ini has no variants.
  */
 #include "PrefStoreService.h"
 
@@ -13,6 +18,9 @@
 #include "ProfileIni.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,55 @@
 #include "PrefStoreKeyTable.h"
 #undef TESSRA_PREF_KEY
 }};
+
+// Reads the settings file for the network type that the file itself names. With a type above 0 the
+// variant section "<section>.<type>" is asked before the plain one; with any other type the plain
+// section is the only one read.
+class SystemConfigReader
+{
+public:
+    explicit SystemConfigReader(std::string file)
+        : m_file(std::move(file)), m_networkType(readNetworkType(m_file)),
+          m_variantSuffix(variantSuffix(m_networkType))
+    {
+    }
+
+    std::int32_t networkType() const { return m_networkType; }
+
+    std::string getString(const std::string &section, const char *key, const char *defaultValue) const
+    {
+        const std::string plain = platform::ProfileIni::getString(m_file, section, key, defaultValue);
+        if (m_variantSuffix.empty())
+            return plain;
+        // The plain value serves as the default, so a key missing from the variant falls back to it.
+        return platform::ProfileIni::getString(m_file, section + m_variantSuffix, key, plain);
+    }
+
+    long long getInt(const std::string &section, const char *key, long long defaultValue) const
+    {
+        const long long plain = platform::ProfileIni::getInt(m_file, section, key, defaultValue);
+        if (m_variantSuffix.empty())
+            return plain;
+        return platform::ProfileIni::getInt(m_file, section + m_variantSuffix, key, plain);
+    }
+
+private:
+    static std::int32_t readNetworkType(const std::string &file)
+    {
+        return static_cast<std::int32_t>(platform::ProfileIni::getInt(file, "network", "networktype", 0));
+    }
+
+    // Type 0 is also what a file without the key gives, so it selects no variant.
+    static std::string variantSuffix(std::int32_t networkType)
+    {
+        return networkType > 0 ? "." + std::to_string(networkType) : std::string();
+    }
+
+    // The constructor initialises each member from the one before it, so the order matters.
+    std::string m_file;
+    std::int32_t m_networkType;
+    std::string m_variantSuffix;
+};
 
 } // namespace
 
@@ -74,25 +131,24 @@
     auto config = std::make_unique<LocalConfig>();
     const std::string configFile = configPath();
     const std::string versionFile = versionPath();
-    // The network type is only published on the context and is not kept in the config.
-    const auto networkType =
-        static_cast<std::int32_t>(platform::ProfileIni::getInt(configFile, "network", "networktype", 0));
+    // The network type selects the variant sections for the reads below and is published on the
+    // context; it is not kept in the config.
+    const SystemConfigReader reader(configFile);
     config->version = platform::ProfileIni::getString(versionFile, "VERSION", "version", defaultVersion);
     LOG_TRACE("%s", versionFile.c_str());
     if (context) {
         context->setString("version", config->version.c_str());
-        context->setInt32("networktype", networkType);
+        context->setInt32("networktype", reader.networkType());
     }
     LOG_TRACE("%s", configFile.c_str());
-    config->serverIp = platform::ProfileIni::getString(configFile, "server", "ip", defaultServerHost);
+    config->serverIp = reader.getString("server", "ip", defaultServerHost);
     // The port keeps the low 16 bits of whatever number the file holds.
-    config->serverPort = static_cast<std::uint16_t>(
-        platform::ProfileIni::getInt(configFile, "server", "port", defaultServerPort));
+    config->serverPort = static_cast<std::uint16_t>(reader.getInt("server", "port", defaultServerPort));
     // Each table row is read into the text slot of the same index, and falls back to the row's
-    // default when the file lacks the key.
+    // default when neither the variant section nor the plain one has the key.
     for (std::size_t row = 0; row < prefKeys.size(); ++row)
-        config->texts[row] = platform::ProfileIni::getString(configFile, prefKeys[row].section,
-                                                             prefKeys[row].key, prefKeys[row].defaultValue);
+        config->texts[row] = reader.getString(prefKeys[row].section, prefKeys[row].key,
+                                              prefKeys[row].defaultValue);
     m_config = std::move(config);
     return true;
 }
